The tray menu screenshot test repeats itself. The search for shown menu windows is written out twice, two polling loops do the same job in different shapes, the steps for the subtitle and adjust submenus are copied, and the tooltip check passes its result through a struct that a callback fills in. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. The marker files, keys, pauses, printed texts, exit codes and the points where the tooltip is checked must stay as they are.

The test drives a real tray menu from a second thread, so most of its code waits for windows, looks for windows, or exchanges marker files with whoever takes the screenshots. Those three jobs are each written more than once. None of the copies is wrong today, but together they make the file harder to change than its purpose justifies.

The clearest duplicate is the walk over windows of class `#32768`. `VisibleMenus` runs `FindWindowExW` in a loop and counts the visible ones, while `TooltipCoversMenu` repeats the same loop with the same class name and the same `IsWindowVisible` test because it needs the handles rather than the count. If `VisibleMenus` returns a `std::vector<HWND>`, both needs are met: the waiting code takes `size()`, and the tooltip check iterates over the handles. This needs the `<vector>` include.

I consider a template that calls a function for each menu, but a vector is simpler here. There are at most a few menus on the desktop, so the allocation does not matter. A list also separates finding the windows from examining them. At present `TooltipCoversMenu` calls `EnumWindows` between two steps of the `FindWindowExW` walk, which leaves more time for the previous handle to go stale before it is used as the starting point of the next search.

The polling loops are the second duplicate. `WaitFor` checks the menu count up to 300 times with a 20 ms sleep after each failure, then returns false. `WaitForFile` sleeps up to 3000 times while the file is missing and then calls `FileExists` again for its result. Both mean "ask until true or until the rounds run out", so one `PollUntil` taking the number of rounds and a condition can serve both. The `rounds` parameter of `WaitFor` can go, since `Drive` always relies on its default.

The two loops differ at the end, and I have to choose one ending. `WaitForFile` looks once more after its last sleep and `WaitFor` does not. I keep the final look, because dropping it would make the file wait slightly stricter. For menus this means that a timeout makes 301 checks instead of 300, with the same 300 sleeps. The only possible difference is that a menu count reached during the very last 20 ms now counts as seen, which is the answer the test wants.

On success the helper must return at once, without asking the condition again. Writing it in the style of the present `WaitForFile`, with a loop that only sleeps and a separate evaluation at the end, would be shorter. For menus, however, it would count them twice on success, and a change between the two counts would turn a success into a failure. Returning true directly from inside the loop avoids that. For a file that already exists, the present code calls `FileExists` twice, and the new code calls it once with the same result.

The tooltip check is awkward for a different reason. `FindCoveringTip` recognises a tooltip, compares rectangles, prints a message and reports through the `found` member of `Overlap`, which `TooltipCoversMenu` then folds into `covered`. I split these roles. An `EnumWindows` callback collects the shown tooltips into a vector, `Covers` compares one tooltip with one menu and prints the message, and `TooltipCoversMenu` only loops over the pairs. The `Overlap` struct is then unnecessary.

It is tempting to find the tooltips with the same `FindWindowExW` walk as the menus, passing a different class name, which would remove the callback altogether. I decide against it. The present code reads the class name with `GetClassNameW` and compares it with `_wcsicmp`, and I am not certain that a lookup by class name treats the common controls' class identically in every Windows or Wine version. A mismatch would make this check pass silently, so the enumeration and the comparison stay as they are.

An example shows that the result is the same. Suppose a menu covers 900,400-1100,700 and a shown tooltip covers 1000,690-1090,710. Today `IntersectRect` yields 1000,690-1090,700, the message with both rectangles is printed, `found` becomes true and the function returns true. With `Covers` the same two rectangles reach `IntersectRect`, the same text is printed and the function returns true. If the tooltip's top is 700 instead, the intersection is empty in both versions, nothing is printed and the result is false.

Every overlapping pair must still be printed, so the loops must not stop at the first hit. The order of the messages also stays menu by menu, with the tooltips in enumeration order inside each menu. A window that disappears after being listed is harmless, because `GetWindowRect` fails for it and `Covers` returns false.

The third duplicate is in `Drive`. For each submenu it sends a letter, waits for two menus, sleeps 300 ms, creates a marker and waits for the matching `-done` file. I divide this into `OpenSubmenu`, which ends with the pause, and `HoldForShot`, which handles the two files. For a marker directory `C:\shots` and the name `adjust`, `HoldForShot` creates `C:\shots\adjust` and waits for `C:\shots\adjust-done`, exactly the paths written out by hand today.

A single helper covering the whole sequence looks more compact, but the two sequences are not identical. Between the pause and the marker, the subtitle submenu also has a `TooltipCoversMenu` check, and the adjust submenu does not. One helper would either need a flag for this or would add a check to the adjust submenu. The tray controller is meant to empty the icon's tooltip while its menu shows, so such a check would probably pass, but that is a change in what the test demands and does not belong in a simplification. With two helpers the check simply stays between them in `Drive`.

The failure paths in `Drive` also need care. If the subtitle marker is not answered, the function returns false before sending Escape, and that stays. For the adjust submenu the result is kept in `done`, both Escape keys are sent, and only then is it returned. `HoldForShot` returns a `bool`, so it fits both uses without changing the order.

The marker paths get a small `MarkerPath` function, because `main` also builds one for `covered` and the separator should be spelled in one place. No new case needs pinning down, since this program is itself the check. A run should still create `subtitle` and `adjust` in that order, create `covered` only when a tooltip lay over a menu, and exit with 0 only when it was driven to the end without that happening.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "tools/graph_support/graph_util.h"
 #include "tests/ui/stream_selector_filter.h"
@@ -27,89 +28,108 @@
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The file of the marker `name` in the marker directory.
+Text MarkerPath(const Text& markers, const Text& name) { return markers + L"\\" + name; }
+
 void Touch(const Text& path) {
   CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-int VisibleMenus() {
-  int count = 0;
+// The shown menu windows of any process.
+std::vector<HWND> VisibleMenus() {
+  std::vector<HWND> menus;
   for (HWND menu = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); menu != nullptr;
        menu = FindWindowExW(nullptr, menu, L"#32768", nullptr))
-    if (IsWindowVisible(menu)) ++count;
-  return count;
-}
-
-bool WaitFor(int menus, int rounds = 300) {
+    if (IsWindowVisible(menu)) menus.push_back(menu);
+  return menus;
+}
+
+// Asks `condition` up to `rounds` times, 20 ms apart, and once more after the
+// last pause; true as soon as it holds.
+template <typename Condition>
+bool PollUntil(int rounds, Condition condition) {
   for (int i = 0; i < rounds; ++i) {
-    if (VisibleMenus() == menus) return true;
+    if (condition()) return true;
     Sleep(20);
   }
-  return false;
+  return condition();
+}
+
+bool WaitFor(std::size_t menus) {
+  return PollUntil(300, [menus] { return VisibleMenus().size() == menus; });
 }
 
 bool WaitForFile(const Text& path) {
-  for (int i = 0; i < 3000 && !FileExists(path); ++i) Sleep(20);
-  return FileExists(path);
+  return PollUntil(3000, [&path] { return FileExists(path); });
 }
 
 // Keys for the menu loop that runs on the window's thread.
 void Key(HWND window, UINT key) { PostMessageW(window, WM_KEYDOWN, key, 0); }
 void Char(HWND window, wchar_t letter) { PostMessageW(window, WM_CHAR, letter, 0); }
 
-struct Overlap {
-  RECT menu;
-  bool found;
-};
-
-BOOL CALLBACK FindCoveringTip(HWND window, LPARAM data) {
-  auto* overlap = reinterpret_cast<Overlap*>(data);
+// Adds a shown tooltip to the std::vector<HWND> at `data`.
+BOOL CALLBACK CollectVisibleTip(HWND window, LPARAM data) {
   wchar_t name[32] = {};
   GetClassNameW(window, name, 32);
+  if (_wcsicmp(name, L"tooltips_class32") == 0 && IsWindowVisible(window))
+    reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
+  return TRUE;
+}
+
+// True, and says where, when the tooltip lies over the menu.
+bool Covers(HWND tipWindow, HWND menuWindow) {
   RECT tip = {};
+  RECT menu = {};
   RECT both = {};
-  if (_wcsicmp(name, L"tooltips_class32") == 0 && IsWindowVisible(window) &&
-      GetWindowRect(window, &tip) && IntersectRect(&both, &tip, &overlap->menu)) {
-    std::printf("a tooltip at %ld,%ld-%ld,%ld covers the menu at %ld,%ld-%ld,%ld\n", tip.left,
-                tip.top, tip.right, tip.bottom, overlap->menu.left, overlap->menu.top,
-                overlap->menu.right, overlap->menu.bottom);
-    overlap->found = true;
-  }
-  return TRUE;
+  if (!GetWindowRect(tipWindow, &tip) || !GetWindowRect(menuWindow, &menu) ||
+      !IntersectRect(&both, &tip, &menu))
+    return false;
+  std::printf("a tooltip at %ld,%ld-%ld,%ld covers the menu at %ld,%ld-%ld,%ld\n", tip.left,
+              tip.top, tip.right, tip.bottom, menu.left, menu.top, menu.right, menu.bottom);
+  return true;
 }
 
 // True when a shown tooltip of any process lies over a shown menu.
 bool TooltipCoversMenu() {
+  std::vector<HWND> tips;
+  EnumWindows(&CollectVisibleTip, reinterpret_cast<LPARAM>(&tips));
   bool covered = false;
-  for (HWND menu = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); menu != nullptr;
-       menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) {
-    Overlap overlap = {{}, false};
-    if (!IsWindowVisible(menu) || !GetWindowRect(menu, &overlap.menu)) continue;
-    EnumWindows(&FindCoveringTip, reinterpret_cast<LPARAM>(&overlap));
-    covered = covered || overlap.found;
-  }
+  for (HWND menu : VisibleMenus())
+    for (HWND tip : tips)
+      if (Covers(tip, menu)) covered = true;
   return covered;
 }
 
 std::atomic<bool> tipCovered{false};
+
+// Opens the submenu that `letter` selects in the open menu and lets it settle.
+bool OpenSubmenu(HWND window, wchar_t letter) {
+  Char(window, letter);
+  if (!WaitFor(2)) return false;
+  Sleep(300);
+  return true;
+}
+
+// Creates the marker `name` and waits for its "-done" file: the screenshot is
+// taken in between.
+bool HoldForShot(const Text& markers, const Text& name) {
+  const Text marker = MarkerPath(markers, name);
+  Touch(marker);
+  return WaitForFile(marker + L"-done");
+}
 
 bool Drive(HWND window, const Text& markers) {
   if (!WaitFor(1)) return false;
   Sleep(1500);  // long enough for the icon's tooltip to come up over it
   if (TooltipCoversMenu()) tipCovered = true;
-  Char(window, L's');
-  if (!WaitFor(2)) return false;
-  Sleep(300);
+  if (!OpenSubmenu(window, L's')) return false;
   if (TooltipCoversMenu()) tipCovered = true;
-  Touch(markers + L"\\subtitle");
-  if (!WaitForFile(markers + L"\\subtitle-done")) return false;
+  if (!HoldForShot(markers, L"subtitle")) return false;
   Key(window, VK_ESCAPE);
   if (!WaitFor(1)) return false;
-  Char(window, L'p');
-  if (!WaitFor(2)) return false;
-  Sleep(300);
-  Touch(markers + L"\\adjust");
-  const bool done = WaitForFile(markers + L"\\adjust-done");
+  if (!OpenSubmenu(window, L'p')) return false;
+  const bool done = HoldForShot(markers, L"adjust");
   Key(window, VK_ESCAPE);
   Key(window, VK_ESCAPE);
   return done;
@@ -206,7 +226,7 @@
   std::printf("menu %s\n", driven ? "shown" : "not shown");
   if (tipCovered) {
     std::printf("the icon's tooltip covered the menu\n");
-    Touch(markers + L"\\covered");
+    Touch(MarkerPath(markers, L"covered"));
   }
   return driven && !tipCovered ? 0 : 1;
 }
